The tests for level rebuilds that copy base tiles on the way only run two kinds of chain, 32-bit and 1-bit, always rebuild the full number of levels, and make a single copying rebuild per chain. Mistakes at 8, 16 or 64 bits, with fewer levels, or that build up from stroke to stroke would go unnoticed. Please cover the remaining depths with meaningful pixel values, rebuilds that stop at an early level, and a series of strokes whose levels and backup must stay right after each one. Also check that the base being read is left untouched.

The copying rebuild does two jobs in one pass: it reduces the base into the levels, and it hands the tiles it reads to a second image. The check I start from, `CheckCopyingRebuilds`, makes the same result in two separate steps, with `RebuildRect` on a second chain and `CopyTilesFrom` on a second copy, and compares both. That is a sound reference and I want to keep it. What is thin is the range of situations it is run in.

The first gap is depth. The helper is a template over the base and level classes, but it is run only for `CImage32` over `CImage32` and for `CImage1` with `CImage8` levels. The chain is also instantiated for 8, 16 and 64 bits, each with its own reduction kernel and its own tile size in bytes. A pass that reduces and copies at once could take a wrong byte count at one of those depths, and neither of the present tests would have to notice.

Running the helper for `CImage64` without any other change would be misleading, though. `RandomValue` returns `P(rng())` for every depth above one bit, and `std::mt19937` gives 32 bits per draw. A 64-bit pixel keeps its channels B, G, R, A from the lowest bits up, so red and alpha would always be 0. The 64-bit reduction gives 0 for a block whose alpha comes out 0, so every level would be plain zeros on both chains and the level comparison would prove nothing.

A concrete value shows this. If a draw is 0x9ABCDEF0, the present line gives the 64-bit pixel 0x000000009ABCDEF0, whose alpha is 0. With two draws, say 0xFFFF1234 and then 0x9ABCDEF0, the pixel becomes 0xFFFF12349ABCDEF0, whose alpha is 0xFFFF, and its colours take part in the averages. I therefore need a 64-bit branch in `RandomValue` that joins two draws. I store the first draw in a variable before making the second, because the order of two calls inside one expression is not fixed and the values should be the same with every compiler.

The other depths keep their values. One-bit pixels still come from the lowest bit of a draw, and 8, 16 and 32 bits still come from a single draw. The existing cases therefore paint the same pixels from the same seeds as today, and only the 64-bit runs use the new branch.

The second gap is the level count. The check passes `kMipLevelCount`, which is 10, every time, and the reference relies on the default argument of `RebuildRect`, which is also 10. The parameter could be ignored completely and nothing would fail. A count of 1 is the most interesting value, because the first level's pass is the one that does the copying and here it is also the last pass. A count of 3 stops partway down the chain.

I put the count into `Case` as a last member whose default is `kMipLevelCount`. The existing rows then stay as they are and keep their meaning, and only the two new rows name a count. The alternative is a loop over counts around all the rows, but that multiplies the running time for combinations that add little, and it makes a failing trace longer to read. The trace message gains the count, since two of the rows now differ from earlier ones in nothing else.

For the row with count 1, the rectangle is 100, 60, 800 x 700 for both the levels and the copy. Under the present call levels 1 to 10 are all rebuilt from the repainted base. Under the new call only level 1 is rebuilt, and levels 2 to 10 keep what `RebuildFull` made before the base was repainted. The comparison still walks all ten levels, so a rebuild that goes too deep on one side shows up as a difference at level 2 or below, while the copy still has to match in full.

The third gap is that the base itself is never checked. Both chains are attached to the same `base`, and the reference steps read it after the copying rebuild has run. If that rebuild damaged a tile, the reference would read the damaged tile too, and the copies could still agree. I take a tile-wise copy of the base just before the call and compare it straight after the call, before any reference step reads the base. A failure then points at the copying rebuild and not at the steps that follow it.

The fourth gap is repetition. In use, one chain and one backup live through many strokes, each painting part of the base and then refreshing both over its own rectangle. The present check builds a new chain and a new copy for every case and makes one copying rebuild. An error left behind by one call, such as a level tile not folded back or a backup cell skipped, can be hidden when only one call is compared with a reference that has the same history.

So I add a second helper, `CheckStrokesInARow`, with a different reference. After each stroke the chain has to equal one rebuilt whole with `RebuildFull`, and the backup has to equal the base itself. The header of the chain states that rectangle rebuilds and whole rebuilds leave the same levels byte for byte, so this comparison is fair, and it is stricter than comparing two rectangle rebuilds with each other. The backup comparison holds because the backup starts as a copy of the base and every painted pixel lies inside the rectangle that is passed on.

Each stroke is four filled rectangles, and their union is the dirty rectangle. A rectangle can start as far right as 999 and be 300 wide, so on an image 1100 pixels wide some of them run over the right edge, and the same can happen at the bottom. That is deliberate, because a brush does that too. `FillRect` clips its own writes, and the dirty rectangle is passed on unclipped. I do not check what `FillRect` returns, because it is only a means of painting here.

Both helpers run with the pool off and on, and they restore the switch at the end in the same way. The strokes use the image size of 1100 x 900, which is 9 by 8 tiles, so with a large dirty rectangle the first level probably has enough source tiles to be shared among workers. Six strokes per setting are enough to overlap earlier ones without making the test slow.

The whole set of cases runs at all five depths once the 8, 16 and 64-bit tests are there. For the strokes I choose 1, 32 and 64 bits: the packed base with coverage levels, the most common colour depth, and the widest pixel. Each combination gets its own named test, so that a failure names the depth at once. A single test that runs through all depths would be shorter but would hide which one broke, since the traces do not mention the pixel class.

I leave change counters out of the comparison. The description of the copying rebuild promises the cells as `CopyTilesFrom` gives them, but whether the counters move by the same amount would still have to be checked, and a test should not fix something that is not promised. No check that exists today is dropped or weakened, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Level rebuilds that copy the base tiles they read into another image on the way: the levels
-// and the copy come out exactly as a rectangle rebuild and a tile-wise copy made apart.
+// and the copy come out exactly as a rectangle rebuild and a tile-wise copy made apart, at every
+// depth, and stroke after stroke they stay what a whole rebuild and the base itself are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,15 @@
 template <class T>
 typename neet::CImageTile<T, 128>::Pixel RandomValue(std::mt19937& rng) {
     using P = typename neet::CImageTile<T, 128>::Pixel;
-    if constexpr (neet::CImageTile<T, 128>::kBitsPerPixel == 1)
+    if constexpr (neet::CImageTile<T, 128>::kBitsPerPixel == 1) {
         return P(rng() & 1);
-    else
+    } else if constexpr (neet::CImageTile<T, 128>::kBitsPerPixel == 64) {
+        // One draw has 32 bits: alone it would leave the alpha 0 and so every level empty.
+        const P high = P(rng());
+        return (high << 32) | P(rng());
+    } else {
         return P(rng());
+    }
 }
 
 // Each tile left absent, given a fill, filled whole as a tile, or painted with a few rectangles.
@@ -56,6 +62,7 @@
     struct Case {
         int w, h;
         TRect levels, copy;
+        int levelCount = neet::kMipLevelCount;
     };
     const Case cases[] = {
         // A stroke's end: the same rectangle, over enough tiles to share them among workers.
@@ -71,6 +78,10 @@
         // The last source column has no first-level tile to reduce it (257 wide: 128 at level 1).
         {257, 300, TRect(0, 0, 257, 300), TRect(0, 0, 257, 300)},
         {1100, 900, TRect(0, 0, 1100, 900), TRect(0, 0, 1100, 900)},
+        // The copying pass is the only one: the levels below the first keep their old pixels.
+        {1100, 900, TRect(100, 60, 800, 700), TRect(100, 60, 800, 700), 1},
+        // Stopping partway down, with cells left to copy after the pass.
+        {1100, 900, TRect(300, 300, 200, 200), TRect(0, 0, 1100, 900), 3},
     };
     const bool wasMultiThreaded = neet::IsMultiThreaded();
     for (const Case& c : cases) {
@@ -78,7 +89,8 @@
             SCOPED_TRACE(testing::Message()
                          << c.w << " x " << c.h << " levels " << c.levels.x << "," << c.levels.y
                          << " " << c.levels.w << " x " << c.levels.h << " copy " << c.copy.x << ","
-                         << c.copy.y << " " << c.copy.w << " x " << c.copy.h << " pool " << pool);
+                         << c.copy.y << " " << c.copy.w << " x " << c.copy.h << " level count "
+                         << c.levelCount << " pool " << pool);
             neet::SetMultiThreaded(pool);
             std::mt19937 rng(uint32_t(c.w + c.levels.x + c.copy.w + pool));
             Tiles base(c.w, c.h), copy(c.w, c.h), expectedCopy(c.w, c.h);
@@ -93,8 +105,13 @@
             ASSERT_TRUE(expectedCopy.CopyFrom(copy));
             Paint(base, rng);
 
-            EXPECT_TRUE(chain.RebuildRectCopying(c.levels, neet::kMipLevelCount, copy, c.copy));
-            expected.RebuildRect(c.levels);
+            Tiles baseBefore(c.w, c.h);
+            ASSERT_TRUE(baseBefore.CopyFrom(base));
+
+            EXPECT_TRUE(chain.RebuildRectCopying(c.levels, c.levelCount, copy, c.copy));
+            // The base is only read; checked before the steps made apart read it too.
+            neet::ExpectSameTiles(base, baseBefore);
+            expected.RebuildRect(c.levels, c.levelCount);
             if (!c.copy.IsEmpty()) ASSERT_TRUE(expectedCopy.CopyTilesFrom(base, c.copy));
             neet::ExpectSameMipLevels(chain, expected);
             neet::ExpectSameTiles(copy, expectedCopy);
@@ -103,12 +120,70 @@
     neet::SetMultiThreaded(wasMultiThreaded);
 }
 
+// One chain and one backup kept through several strokes, each refreshing only its own rectangle:
+// after every stroke the levels are those of a whole rebuild and the backup is the base.
+template <class B, class L>
+void CheckStrokesInARow() {
+    const bool wasMultiThreaded = neet::IsMultiThreaded();
+    for (const bool pool : {false, true}) {
+        neet::SetMultiThreaded(pool);
+        std::mt19937 rng(uint32_t(11 + pool));
+        neet::CImageTile<B, 128> base(1100, 900), backup(1100, 900);
+        Paint(base, rng);
+        neet::CImageTileMip<B, L> chain, whole;
+        ASSERT_TRUE(chain.AttachBase(&base));
+        ASSERT_TRUE(whole.AttachBase(&base));
+        ASSERT_TRUE(chain.RebuildFull());
+        ASSERT_TRUE(backup.CopyFrom(base));
+        for (int stroke = 0; stroke < 6; ++stroke) {
+            SCOPED_TRACE(testing::Message() << "pool " << pool << " stroke " << stroke);
+            // Some of the rectangles run over the right or bottom edge, as a brush does.
+            TRect dirty;
+            for (int k = 0; k < 4; ++k) {
+                const int x = int(rng() % 1000), y = int(rng() % 800);
+                const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 300);
+                base.FillRect(x, y, w, h, RandomValue<B>(rng));
+                dirty.Union(TRect(x, y, w, h));
+            }
+            EXPECT_TRUE(chain.RebuildRectCopying(dirty, neet::kMipLevelCount, backup, dirty));
+            ASSERT_TRUE(whole.RebuildFull());
+            neet::ExpectSameMipLevels(chain, whole);
+            neet::ExpectSameTiles(backup, base);
+        }
+    }
+    neet::SetMultiThreaded(wasMultiThreaded);
+}
+
 TEST(MipRebuildCopying, ThirtyTwoBitLevelsAndCopyMatchARebuildAndACopyApart) {
     CheckCopyingRebuilds<neet::CImage32, neet::CImage32>();
 }
 
 TEST(MipRebuildCopying, OneBitLevelsAndCopyMatchARebuildAndACopyApart) {
     CheckCopyingRebuilds<neet::CImage1, neet::CImage8>();
+}
+
+TEST(MipRebuildCopying, EightBitLevelsAndCopyMatchARebuildAndACopyApart) {
+    CheckCopyingRebuilds<neet::CImage8, neet::CImage8>();
+}
+
+TEST(MipRebuildCopying, SixteenBitLevelsAndCopyMatchARebuildAndACopyApart) {
+    CheckCopyingRebuilds<neet::CImage16, neet::CImage16>();
+}
+
+TEST(MipRebuildCopying, SixtyFourBitLevelsAndCopyMatchARebuildAndACopyApart) {
+    CheckCopyingRebuilds<neet::CImage64, neet::CImage64>();
+}
+
+TEST(MipRebuildCopying, OneBitStrokesInARowKeepLevelsAndBackupCurrent) {
+    CheckStrokesInARow<neet::CImage1, neet::CImage8>();
+}
+
+TEST(MipRebuildCopying, ThirtyTwoBitStrokesInARowKeepLevelsAndBackupCurrent) {
+    CheckStrokesInARow<neet::CImage32, neet::CImage32>();
+}
+
+TEST(MipRebuildCopying, SixtyFourBitStrokesInARowKeepLevelsAndBackupCurrent) {
+    CheckStrokesInARow<neet::CImage64, neet::CImage64>();
 }
 
 // A copy that is the base or of another size is refused and nothing changes.
